Locks on textures and buffers do expensive work that their flags rule out. A read-only lock of a vertex or index buffer counts as a write, so unlocking gives the buffer a new version and makes its GPU copy stale although no byte changed. A writing lock that discards the whole of a system-memory texture still brings back pixels lent to another texture, and off the device thread it waits for a present to do so. Read-only buffer locks should leave the buffer unchanged, and such discarding locks should succeed at once, without the old contents, leaving the texture free to lend again.

Two kinds of lock in this code ignore what the caller has already promised. Buffer locks drop their flags before they reach LockBuffer. Image locks read D3DLOCK_DISCARD, but only after LockCpuPixels has done its work. Both cost real time, so I treat them as one problem: a lock should do only the work its flags call for.

I start with the buffers. VertexBuffer::Lock and IndexBuffer::Lock take an unnamed DWORD and pass nothing on. LockBuffer therefore always calls BeforeBufferWrite, and UnlockBuffer always raises version and sets gpuStale. Take a buffer at version 5 whose GPU copy is current. A caller locks it with D3DLOCK_READONLY, reads a few vertices and unlocks it. Today the buffer ends at version 6 with gpuStale true, so the same bytes are probably uploaded again at the next draw, and anything that compares versions sees a change that never happened.

With the flags passed through, the same sequence leaves version at 5 and gpuStale false. I also skip BeforeBufferWrite for such a lock. Its name says it prepares for a write, and reading the bytes cannot disturb work that still has to read them. A lock without D3DLOCK_READONLY takes the same path as today.

Nesting needs care, because Unlock does not say which lock it closes. If a writing lock and a read-only lock are both open, the first unlock may belong to either. I have to remember that some open lock may write until the count returns to zero. Each unlock in that stretch then publishes, which is what happens today: from version 5 a mixed pair still ends at 7. Publishing once too often costs an upload, while publishing once too seldom would lose data.

That memory has to live somewhere, and BufferData has only an int named locks for it. I keep the mark in a high bit of that int, above the count, and clear it when the last lock closes. A global table of buffers locked for reading would also work, but every unlock would then need another mutex. With the bit set, locks is still positive exactly while a lock is open, so the present test for locks <= 0 keeps its meaning. Other code that reads the field probably only compares it with zero, and that is worth checking.

The second case is the system-memory texture whose CPU copy has been given up. Its pixels then sit in level 0 of the texture it was uploaded into, and the section comment says they are read back before anything looks at them. LockImageLevel calls LockCpuPixels first and works out discard afterwards. A lock that is about to overwrite the whole level therefore pays for a read-back whose result nobody uses.

For a 1024x1024 texture in a 32-bit format, that is 4 MiB read from the GPU and copied into fresh memory. On another thread it is worse. The comment on kTakeBackWait says such a lock waits for the device thread to give the pixels back at a present, for up to two seconds, and fails if the device no longer presents. A loader that refills a staging texture meets exactly that.

The information needed is already there before LockCpuPixels runs: rect is null, the discard flag is set and the lock writes. I move the computation of discard up and end the loan at that point. LockCpuPixels should then find nothing lent, and EnsureCpu, which already receives discard, probably just provides memory. The step comes after BeforeWrite, so that work still depending on the old contents is dealt with first. I leave a lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD on the old path, because a reader should get the real pixels, and a lock with a rectangle also keeps the read-back.

ForgetLending is the natural place to end the loan. It already removes the image's candidates and unlinks it as a source without reading anything. Giving LockCpuPixels another parameter would alter its declaration and concern its other callers, so I prefer to widen the use of the function that already fits. I restrict the call to D3DPOOL_SYSTEMMEM, because for an image that holds somebody else's pixels ForgetLending would give those back or hand over the texture, which is a different job.

ForgetLending does assume that the image is dying, and three things have to change for an image that lives on. A source that has inherited the texture itself, marked by keepsLentTexture, must release that texture here instead of leaving it to the destructor. wantsBack must be cleared, or a later loan would be called back at the first present. Threads waiting on pixelsBack_ must be woken, since the loan they wait for is over. Releasing the texture on another thread goes through Backend::Forget, which the image destructor already calls on whichever thread drops the last reference.

The present code also marks a source with keepsCopy when another thread touches it while it is still only a candidate, because that is how a streamed source looks. As ForgetLending now removes the candidate before LockCpuPixels can see it, ForgetLending has to set the same mark. A source that was already lent does not get it when its contents are discarded. The mark exists to avoid repeated read-backs, and here there is none, so the texture may give up its copy again after the next upload. The price is fresh memory on each such round.

This adds one more way for a loan to end, and the fields involved must change together: lentTo on one side, lender and hasLender on the other. Today they are set by hand in TakeBackLent, LendUploadedCopies and ForgetLending. I gather them into three small helpers that begin a loan, end it, and hand the texture over to the source. Otherwise the discard path would copy the same assignments again, and a missed hasLender would make ReturnLent skip a loan that exists or take a mutex for one that does not. The renderer calls ReturnLent for level 0, so that flag has to stay exact.

I check the locking as well. ForgetLending takes lendMutex_ and then the image's mutex, and LockImageLevel holds neither when it calls. Between that call and LockCpuPixels another thread may lock the same texture and see fresh memory instead of the old picture. That is acceptable, because the contents are undefined once somebody has discarded them. The texture that held the pixels keeps its own contents and merely stops holding them for anyone.

Tests should pin down both halves. For buffers, a read-only lock and unlock leaves version and gpuStale as they were, a writing lock raises version by one, and a mixed pair raises it by two. For textures, once a source is lent, a whole-level discarding lock on another thread returns without any present, the count of lent textures falls by one, and the texture that held the pixels still shows the old picture. The same lock with a rectangle must still return the real pixels outside it. A second upload after a discard should be able to lend again.

@@ -206,16 +206,20 @@
   RECT r = rect ? *rect : FullRect(level.width, level.height);
   if (!ValidSubRect(r, level.width, level.height)) return D3DERR_INVALIDCALL;
   bool writes = (flags & D3DLOCK_READONLY) == 0;
+  // A discard counts only for a lock of the whole level. With a rectangle, the pixels outside it
+  // must survive, so they are still read back.
+  bool discard = (flags & D3DLOCK_DISCARD) != 0 && !rect;
   if (writes)
     image->device->BeforeWrite(image);
   else
     image->device->BeforeRead(image);
+  // Pixels lent to a texture are about to be replaced whole, so the loan ends here without a
+  // read-back, and a lock on another thread need not wait for a present. Only system-memory images
+  // lend; an image of another pool may be holding pixels for one, which must not be let go here.
+  if (discard && writes && image->pool == D3DPOOL_SYSTEMMEM) image->device->ForgetLending(image);
   std::unique_lock<std::mutex> lock;
   HRESULT hr = image->device->LockCpuPixels(image, &lock);
   if (FAILED(hr)) return hr;
-  // A discard counts only for a lock of the whole level. With a rectangle, the pixels outside it
-  // must survive, so they are still read back.
-  bool discard = (flags & D3DLOCK_DISCARD) != 0 && !rect;
   hr = image->EnsureCpu(index, discard);
   if (FAILED(hr)) return hr;
   // Only a read-only lock that declares it ignores the unused bytes may leave them unsettled; a
@@ -274,7 +278,8 @@
 // and once by the driver. Once it has been uploaded whole and left alone for a
 // few frames its CPU copy goes, and the texture's level 0 holds its pixels for
 // it: they are read back before anything looks at them, before the texture is
-// written, and when the texture goes.
+// written, and when the texture goes. A writing lock that discards the whole
+// level looks at nothing: it ends the loan and the old pixels are not read.
 namespace {
 // Presents after an upload before the source's copy goes (a movie's frame
 // source, locked again every frame, keeps it).
@@ -282,6 +287,49 @@
 // How long a lock on another thread waits for the device thread to give lent
 // pixels back at a present; a device that no longer presents fails it then.
 constexpr std::chrono::seconds kTakeBackWait{2};
+
+// The links of a loan change only in the three functions below, so that both sides always agree.
+// Their callers hold the device's lending mutex and the source's mutex.
+
+// From now on level 0 of `holder` holds the pixels of `source`.
+void BeginLoan(Image* source, Image* holder) {
+  source->lentTo = holder;
+  holder->lender = source;
+  // Mirrors lender so that ReturnLent can dismiss the usual case, a texture holding nothing for
+  // anyone, without taking lendMutex_. The two must change together.
+  holder->hasLender = true;
+}
+
+// The holder is going away, so the source takes over the texture itself. From here the source
+// alone names it, and the dying image has nothing left to release.
+void HandOverTexture(Image* source, Image* holder) {
+  source->glTexture = holder->glTexture;
+  holder->glTexture = 0;
+  source->lentTo = nullptr;
+  source->keepsLentTexture = true;
+  holder->lender = nullptr;
+  holder->hasLender = false;
+}
+
+// Ends the loan of `source`, whether a texture holds its pixels or it took that texture over; the
+// pixels are not read here. False when nothing was lent. A request to have the pixels back ends
+// with the loan, as it would otherwise call back the next one at once.
+bool EndLoan(Image* source, Backend& backend) {
+  source->wantsBack = false;
+  if (Image* holder = source->lentTo) {
+    holder->lender = nullptr;
+    holder->hasLender = false;
+    source->lentTo = nullptr;
+    return true;
+  }
+  if (!source->keepsLentTexture) return false;
+  // Here the source owns the texture itself, so it is dropped along with the loan. With glTexture
+  // back at 0, NoteUploadedWhole can accept the source again.
+  backend.Forget(source);
+  source->glTexture = 0;
+  source->keepsLentTexture = false;
+  return true;
+}
 
 // Formats that the driver stores and reads back unchanged, bit for bit.
 bool LendableFormat(D3DFORMAT format) {
@@ -351,18 +399,7 @@
   // leaves a partly filled copy marked valid.
   level.cpu.swap(pixels);
   level.cpuValid = true;
-  source->wantsBack = false;
-  if (source->lentTo) {
-    source->lentTo->lender = nullptr;
-    source->lentTo->hasLender = false;
-    source->lentTo = nullptr;
-  } else {
-    // Here the source owned the texture itself, so it is dropped along with the pixels' return.
-    // With glTexture back at 0, NoteUploadedWhole can accept the source again.
-    backend_->Forget(source);
-    source->glTexture = 0;
-    source->keepsLentTexture = false;
-  }
+  EndLoan(source, *backend_);
   // LendUploadedCopies counts on this removal to move on through its list, and threads waiting in
   // LockCpuPixels check again once they are notified.
   std::erase(lentImages_, source);
@@ -495,11 +532,7 @@
     // The temporary takes over the old buffer and frees it at the end of the statement.
     PixelBytes().swap(level.cpu);
     level.cpuValid = false;
-    source->lentTo = dest;
-    dest->lender = source;
-    // Mirrors lender so that ReturnLent can dismiss the usual case, a texture holding nothing for
-    // anyone, without taking lendMutex_. The two must change together.
-    dest->hasLender = true;
+    BeginLoan(source, dest);
     lentImages_.push_back(source);
     return true;
   });
@@ -517,36 +550,37 @@
   TakeBackLent(source);
 }
 
-// Ends the image's part in lending before it is destroyed, on either side of a loan. As a source
-// it is only unlinked, since nobody needs its pixels any more. As a holder it must first save the
+// Ends the image's part in lending, on either side of a loan: before it is destroyed, or, for a
+// system-memory source, when a lock discards its contents. As a source it gives up its pixels
+// without reading them, since nobody needs them any more; one that lives on has no valid CPU copy
+// afterwards and may be lent again after its next upload. As a holder it must first save the
 // pixels for the source that still lives.
 void Device::ForgetLending(Image* image) {
   std::lock_guard<std::mutex> lend(lendMutex_);
   // Candidates hold plain pointers, so any entry naming this image on either side has to go before
   // the image does.
-  std::erase_if(lendCandidates_,
-                [&](const LendCandidate& c) { return c.source == image || c.dest == image; });
-  if (Image* dest = image->lentTo) {
-    dest->lender = nullptr;
-    dest->hasLender = false;
-    image->lentTo = nullptr;
-  }
-  std::erase(lentImages_, image);
+  const size_t dropped = std::erase_if(lendCandidates_, [&](const LendCandidate& c) {
+    return c.source == image || c.dest == image;
+  });
+  // Discarded on another thread after an upload: a streamed source, whose copy stays, just as
+  // LockCpuPixels decides for other locks. For a dying image the mark means nothing.
+  if (dropped && !IsDeviceThread()) image->keepsCopy = true;
+  {
+    std::lock_guard<std::mutex> lock(image->mutex);
+    if (EndLoan(image, *backend_)) {
+      std::erase(lentImages_, image);
+      // Another thread may be waiting for these pixels; there is nothing left to wait for.
+      pixelsBack_.notify_all();
+    }
+  }
   Image* source = image->lender;
   if (!source) return;
   std::lock_guard<std::mutex> lock(source->mutex);
   if (IsDeviceThread() && SUCCEEDED(TakeBackLent(source))) return;
   // Elsewhere the source keeps the texture until the device thread reads it
   // back (at the next present, or at its next use there).
-  source->glTexture = image->glTexture;
-  // Ownership of the texture moves: from here the source alone names it, and the dying image has
-  // nothing left to release. The source stays in lentImages_, where the next present finds it by
-  // keepsLentTexture.
-  image->glTexture = 0;
-  source->lentTo = nullptr;
-  source->keepsLentTexture = true;
-  image->lender = nullptr;
-  image->hasLender = false;
+  // The source stays in lentImages_, where the next present finds it by keepsLentTexture.
+  HandOverTexture(source, image);
 }
 
 // Also counts sources that have taken over the texture themselves, since their pixels are not back
@@ -755,9 +789,20 @@
 // ---------------------------------------------------------------------------
 BufferData::BufferData() : id(g_nextId++) {}
 
-static HRESULT LockBuffer(Device* device, BufferData& data, UINT offset, UINT size, void** out) {
+namespace {
+// Set in BufferData::locks, far above any count of open locks, as soon as one of them may write.
+// It stays until the last one closes, since an unlock does not say which lock it ends. The field
+// is thus still positive exactly while the buffer is locked.
+constexpr int kBufferLockWrites = 1 << 30;
+}  // namespace
+
+// Of the flags only D3DLOCK_READONLY matters here: such a lock changes no byte, so nothing that
+// still has to read the buffer needs to be finished first.
+static HRESULT LockBuffer(Device* device, BufferData& data, UINT offset, UINT size, void** out,
+                          DWORD flags) {
   if (!out) return D3DERR_INVALIDCALL;
-  device->BeforeBufferWrite(&data);
+  const bool writes = (flags & D3DLOCK_READONLY) == 0;
+  if (writes) device->BeforeBufferWrite(&data);
   std::lock_guard<std::mutex> lock(data.mutex);
   // Offset 0 with size 0 means the whole buffer.
   if (size == 0 && offset == 0) size = UINT(data.bytes.size());
@@ -766,17 +811,25 @@
   if (size_t(offset) + size > data.bytes.size()) return D3DERR_INVALIDCALL;
   *out = data.bytes.data() + offset;
   ++data.locks;
-  return D3D_OK;
-}
-
-// Unlike images, a buffer gets a new version at each unlock, nested or not. Lock drops its flags,
-// so every lock is treated as a write.
+  if (writes) data.locks |= kBufferLockWrites;
+  return D3D_OK;
+}
+
+// Unlike images, a buffer that is being written gets a new version at each unlock, nested or not.
+// With a writing and a read-only lock open, both unlocks count as the end of a write, because
+// either may be the writer's. When every open lock is read-only, the version and the GPU copy stay
+// good.
 static HRESULT UnlockBuffer(BufferData& data) {
   std::lock_guard<std::mutex> lock(data.mutex);
   if (data.locks <= 0) return D3DERR_INVALIDCALL;
+  const bool wrote = (data.locks & kBufferLockWrites) != 0;
   --data.locks;
-  ++data.version;
-  data.gpuStale = true;
+  // Only the mark is left once the count is back at 0, and it must not reach the next lock.
+  if (data.locks == kBufferLockWrites) data.locks = 0;
+  if (wrote) {
+    ++data.version;
+    data.gpuStale = true;
+  }
   return D3D_OK;
 }
 
@@ -793,8 +846,8 @@
   device_->OnResourceDestroyed(pool_, false, UINT(data_.bytes.size()));
 }
 
-HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD) {
-  return LockBuffer(device_, data_, offset, size, data);
+HRESULT VertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
+  return LockBuffer(device_, data_, offset, size, data, flags);
 }
 HRESULT VertexBuffer::Unlock() { return UnlockBuffer(data_); }
 
@@ -820,8 +873,8 @@
   device_->OnResourceDestroyed(pool_, false, UINT(data_.bytes.size()));
 }
 
-HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD) {
-  return LockBuffer(device_, data_, offset, size, data);
+HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
+  return LockBuffer(device_, data_, offset, size, data, flags);
 }
 HRESULT IndexBuffer::Unlock() { return UnlockBuffer(data_); }
 
